A user who runs into a channel limit is told the wrong thing. At their own channel limit they get the "already joined" notice, and when the channel table is full they get the "invalid channel" notice. The real reason goes only to the log. After either notice, the user should also get a readable text in the server window that gives the limit and says what they can still do. A user whose join takes their last free place should get such a text as well, so that the next refusal is no surprise. Notices and log lines stay as they are.

Both limit checks answer a refused join with a notice that was made for something else. RoomForOneMoreChannelOf sends kNoticeAlreadyJoined when the user has no place left, and RoomForOneMoreChannel sends kNoticeInvalidChannel when the channel table is full. The comment above them says that these are notices the client already knows, which explains the choice. The cost is that the user reads a false cause. The true one goes to server.protocol, where only the operator sees it.

The consequence is practical. Someone told that they are already in a channel will look for a window that does not exist, and someone told that the name is invalid will try other names, which fail in the same way. Neither learns that leaving a channel, or joining an existing one, would solve the problem.

I do not want to replace the notices. They are numbers on the wire, deployed clients react to them, and the description of JoinChannel promises 0005 and 0002 for these two cases. A new notice number would need a change in the protocol and would mean nothing to an older client. The notice therefore stays first, and an explanation follows it.

The protocol already has a suitable carrier. BuildServerText makes a SERVERTEXT without a channel, which is defined as a text for the server window, so existing clients should show it without learning anything new. SendToUser is the same call that both join paths already use for their answers, so a user without a live connection needs no special treatment here beyond what those answers already rely on.

The wording needs some care because of encodings. The engine holds names in 1251 and what people write in UTF-8, and it converts messages for each connection when it sends them. If I put the requested channel name into the text, as the log lines do, a Cyrillic name would probably come out garbled for some clients. I therefore keep the texts in plain ASCII and leave the name out. The user has just asked for the channel, and the notice does not name it either.

For the user's own limit one sentence is enough: they are in kMaxUserChannels channels, that is the most one user can be in, and they must leave one before joining another. This is true for a user who has just been refused and also for a user whose join has just taken the last place. The number comes from the constant, so the text follows the limit if it is ever changed.

The full channel table needs more thought, because the obvious advice is to join a channel that exists. That is wrong for a user who is also at their own limit. CreateChannel is reached only after both checks, and the table check runs first, so such a user never gets as far as the second refusal. The text for the full table therefore looks at user.channelCount(). With room left it offers an existing channel, and without room it adds the sentence about the user's own limit. The user still gets a single notice and a single text, and the comment at that call has to say so.

I also want to tell the user when the last place is taken, because that is the moment when they can still plan. Both join paths need this, since joining an existing channel and creating a new one each use up a place. The check belongs at the end of JoinExistingChannel and of CreateChannel, after the history, so that the text follows the join's other direct answers. I would not put it once at the end of JoinChannel, because the comments there probably still hold that some refusals reach that point, and a refused join should not announce a place as taken.

Take a user in 100 channels, which is the value of kMaxUserChannels, who asks for an existing channel "news" that they are not in. Under the present lines 100 < 100 is false, so they get kNoticeAlreadyJoined and nothing else. Under the new lines the same notice is followed by "You are in 100 channels, the most one user can be in. Leave one of them before you join another." The log line is the same in both cases, and the join is still refused.

Now take a user in 99 channels who joins one more. The limit check passes as before and the membership brings the count to 100. At present nothing marks this. With the change the same sentence arrives after the history. A user going from 98 to 99 gets no text, because TellWhenLimitReached returns while the count is below the limit. Neither check changes its comparison, so no join that succeeds today is refused.

With 500 channels in the table, a user in 3 channels who asks for an unknown name gets kNoticeInvalidChannel and then a text that ends with the offer to join an existing channel. A user in 100 channels who sends the same request gets the same notice, but the text ends with the advice to leave one. Joins that the console makes in a user's name run through the same function, so the text goes to that user, just as the notice does.

A test should pin down the order of notice and text for both refusals, and check that the table text differs between a user with room and a user without. It should also check that the join to the 100th channel brings the text exactly once, on the existing-channel path and on the creating path, and that the 99th brings none. Any existing test that demands exactly one message after a limit refusal would need a look, because the extra message is the intended difference.

@@ -3,7 +3,8 @@
  * membership and on the user's channel limit. An unknown name creates a channel with the requester
  * as creator, after checks on the channel table and on the user's limit. Both paths record the
  * membership, recompute active and popular channels, answer with JOINED, and then send lists and
- * history.
+ * history. Channel limits are also told to the user in words: after the notice of a refusal, and
+ * after a join that takes the user's last free place.
  */
 #include "server/core/channels/channel_join.h"
 
@@ -23,13 +24,45 @@
 // On an existing channel this key has already matched the channel's own key.
 char PrefixFor(const std::string& key) { return key.empty() ? '#' : '&'; }
 
-// Full tables are refused with a notice the client already knows and a log
-// line, so the operator sees why.
+// The texts about limits are plain ASCII and name no channel: names are held in 1251 and texts in
+// UTF-8, so a name inside a text could come out garbled.
+
+// What a user reads at their own limit. It is true both after a refusal and after the join that
+// took the last place, so one text serves the two cases.
+std::string UserLimitText() {
+    return "You are in " + std::to_string(kMaxUserChannels) +
+           " channels, the most one user can be in. Leave one of them before you join another.";
+}
+
+// What a user reads when the channel table is full. An existing channel is offered only to a user
+// who has room for it; any other user is told of their own limit as well.
+std::string ChannelTableFullText(const tuser& user) {
+    const std::string text = "The server has " + std::to_string(kMaxChannels) +
+                             " channels, the most it can hold, so no new one can be created now. ";
+    if (user.channelCount() < kMaxUserChannels) return text + "You can still join an existing channel.";
+    return text + UserLimitText();
+}
+
+// Goes out as SERVERTEXT without a channel, which is a text for the client's server window.
+void SendLimitText(ServerEngine& server, const tuser& user, const std::string& text) {
+    server.SendToUser(user, protocol::BuildServerText(text));
+}
+
+// Called once a join is complete: the user hears of the limit when the last place is taken, not
+// only when the next join is refused.
+void TellWhenLimitReached(ServerEngine& server, const tuser& user) {
+    if (user.channelCount() < kMaxUserChannels) return;
+    SendLimitText(server, user, UserLimitText());
+}
+
+// Full tables are refused with a notice the client already knows. That notice was made for another
+// cause, so a text with the real one follows it. A log line tells the operator.
 bool RoomForOneMoreChannelOf(ServerEngine& server, tuser& user, const std::string& name) {
-    // Below the limit the join goes ahead silently; at the limit the user gets a notice and the
-    // operator gets a log line.
+    // Below the limit nothing is sent here; at the limit the user gets a notice and a text, and
+    // the operator gets a log line.
     if (user.channelCount() < kMaxUserChannels) return true;
     server.SendNotice(user.connection, protocol::kNoticeAlreadyJoined);
+    SendLimitText(server, user, UserLimitText());
     server.protocol("User \"" + user.nickname + "\" is in " + std::to_string(kMaxUserChannels) +
                     " channels; join to \"" + name + "\" refused");
     return false;
@@ -38,6 +71,8 @@
 bool RoomForOneMoreChannel(ServerEngine& server, tuser& user, const std::string& name) {
     if (server.state().channelCount() < kMaxChannels) return true;
     server.SendNotice(user.connection, protocol::kNoticeInvalidChannel);
+    // The name itself may be fine, so the text says that the table is full.
+    SendLimitText(server, user, ChannelTableFullText(user));
     server.protocol("Channel table full (" + std::to_string(kMaxChannels) + " channels); channel \"" +
                     name + "\" of user \"" + user.nickname + "\" not created");
     return false;
@@ -58,6 +93,7 @@
     // member list.
     server.memberLists().Joined(user, channel);
     server.history().SendOnJoin(user, channel);
+    TellWhenLimitReached(server, user);
 }
 
 void CreateChannel(ServerEngine& server, tuser& user, const protocol::JoinRequest& request) {
@@ -76,6 +112,8 @@
     // existing channel.
     server.SendToUser(user, MemberListText(server, channel));
     server.history().SendOnJoin(user, channel);
+    // A created channel takes one of the user's places just as a joined one does.
+    TellWhenLimitReached(server, user);
 }
 
 }  // namespace
@@ -100,7 +138,7 @@
         }
     } else {
         // Table space is checked before the user's own limit, so when both are full the user
-        // receives only the table notice.
+        // receives only the table notice. The one text that follows it then names both limits.
         if (!RoomForOneMoreChannel(server, user, request.channel) ||
             !RoomForOneMoreChannelOf(server, user, request.channel))
             return;
